The options tests check the parser, the integer reader and the choice of deployment, but not the other choices made from the environment: the metrics listener's address, the site's listen address and the descriptor limit. A mistake there would surface only when an operator starts the site. Cover these three with accepted values, an unset or empty variable, and malformed values that must end with status 1 and one line naming the variable. For the deployment, also check that an empty account counts like an unset one, and that the public service reads only its own settings.

The comment at the top of these tests names three subjects: the command-line parser, the integer literal reader and the choice of deployment. The program makes three more choices of the same kind: `chooseMetricsAddress`, `chooseListenAddress` and `chooseDescriptorLimit` each take a `SettingLookup` and return a variant that holds either the value or an `Exit`. None of them is a subject here, although the fake settings source they need already exists. That is the gap I want to close.

It matters because these values are typed by an operator into an environment variable, and a wrong reading has quiet consequences. A metrics listener that stays off because its address was misread, or a bad descriptor limit that is ignored, is hard to notice from outside. The functions take their lookup as a parameter, so checking them costs no process and no change to the real environment.

The contract I rely on is the declared one. An unset or empty variable means the listener is off, the site listens on every address, or the descriptor limit stays as inherited. A value of the wrong form ends the process with status 1 and a line naming the variable. I only write expectations that follow from this, because the new checks have to hold for the program as it stands.

The missing-host test already contains the right pattern for a refusal. It checks the status, looks for the variable's name, makes sure the text is not empty, and then compares the position of the first line break with `size() - 1`. Three more refusal tests would need the same four checks. Copying them would also mean copying the subtle part, the emptiness check that stops `npos` from equalling a wrapped `size() - 1`. I therefore move them into `expectRefusedSetting`, which takes the `Exit` and the variable's name, and the missing-host test calls it too.

That test keeps its two own checks, that the text mentions `-ip` and that it does not contain `demo-secret`. They concern only the public host, so they do not belong in the shared function. No assertion is lost. The only difference is that an empty text now stops the shared function rather than the whole test, and the following check for `-ip` fails on an empty text anyway.

The second repeated pattern is the run over unset and empty. Today the missing-host test loops over a `bool` and builds a map by hand. I replace the flag with a list of two optional strings, `std::nullopt` and an empty string, and let `settingsWith` turn such a value into a `FakeSettings`. It starts from a copy of `kPublicSettings`, then either writes the named value or erases the name. Erasing matters for `PLINQO_PUBLIC_HOST`, because the copied map already holds a host.

For that test the inputs stay the same. With the present lines, the unset run holds only the user and the password, and the empty run adds `PLINQO_PUBLIC_HOST` with an empty value. With the new lines, `settingsWith("PLINQO_PUBLIC_HOST", std::nullopt)` removes the host from the copy and leaves the same two entries, while an empty string overwrites the host and leaves the same three.

Starting from the full deployment settings has another benefit for the new tests. The lookup could answer for names that have nothing to do with the choice under test, so I can also check the names in `asked()`. When a metrics address is accepted, every name asked for has to be `PLINQO_METRICS_ADDRESS`, and the other two choices get the same check with their own variables. I use `Each` rather than an exact list, since asking for the same name twice would be harmless.

For the metrics address, take `[::1]:9100`. No present line passes this value to anything. The new row expects the host `::1` without brackets, the port 9100, and a text equal to the whole value as the operator wrote it. I compare the three members separately, so a failure says which one is wrong. Other rows cover an empty host, port 0 and port 65535.

The refused metrics values each break the form in one way: no port, an empty port, a bracket that is not closed, an IPv6 address without brackets, a service name, and a hexadecimal port. I leave 65536 out on purpose. The contract says that the port is decimal but gives no upper bound, so how such a port is treated would have to be checked in the implementation before a test pins it.

The listen address has a similar open point. An IPv6 address is accepted with or without brackets, but the contract does not say in which form it comes back. For `::1` and `[::1]` I therefore check only that the result contains `::1`, and a comment gives the reason. An IPv4 address and a host name are expected back unchanged. Values that carry a port, a path, a space or a lone bracket are neither an address nor a name, so they must be refused.

For the descriptor limit the interesting boundary is between 63 and 64, since the least permitted value is 64. Both sides get a row. I add 4294967296 to show that the value is not cut to 32 bits, and 18446744073709551616 among the refusals because it does not fit the unsigned 64-bit result. Hexadecimal notation and underscores are refused too: `parseIntegerLiteral` reads them for the port option, but this setting is documented as a plain decimal number.

Two deployment tests gain something as well. The account test today runs only with the user and password unset. I make it run over both states, so that an account that is set but empty must also yield empty strings. I do not add a case where only one of the two is present, because nothing I rely on settles it. The test of the public service now checks that the names asked for are limited to the host, the user and the password, so an operator's listener setting cannot influence that choice.

The rest is housekeeping. The opening comment has to name the new subjects, and its remark about the lookup has to cover all tests of the settings. The new lines use `std::optional`, `std::string_view`, `std::move` and `std::variant` directly, so I include their headers instead of relying on what `cli/options.hpp` brings in. I keep the variable names as literals in the tests rather than taking the constants, because operators type those names and a renamed variable should make a test fail.

@@ -1,10 +1,11 @@
 /*
- * Checks the command-line parser, the integer literal reader and the choice of deployment by
- * calling them directly, without starting a process. Each returns a variant, so the tests assert
- * which alternative is held before reading it. The parser and integer tests run through tables of
- * rows, and SCOPED_TRACE names the row when one fails. The deployment tests pass in a lookup from
- * FakeSettings, which supplies the values and records the names asked for, so the real environment
- * plays no part.
+ * Checks the command-line parser, the integer literal reader and the choices made from settings
+ * (the deployment, the metrics and listen addresses, the descriptor limit) by calling them
+ * directly, without starting a process. Each returns a variant, so the tests assert which
+ * alternative is held before reading it. Most tests run through tables of rows, and SCOPED_TRACE
+ * names the row when one fails. The tests of the settings pass in a lookup from FakeSettings,
+ * which supplies the values and records the names asked for, so the real environment plays no
+ * part.
  */
 #include "cli/options.hpp"
 
@@ -14,12 +15,18 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace cli {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -305,6 +312,33 @@
     {"PLINQO_DEMO_PASS", "demo-secret"},
 };
 
+// The two states of a variable that has no value to offer. Every setting treats them alike.
+const std::vector<std::optional<std::string>> kUnsetAndEmpty = {std::nullopt, ""};
+
+// The deployment settings with one variable set to `value`, or taken out when there is none. The
+// others stay filled in, so a choice that asked for the wrong name would find something.
+FakeSettings settingsWith(const std::string& name, const std::optional<std::string>& value) {
+  std::map<std::string, std::string> values = kPublicSettings;
+  if (value) {
+    values[name] = *value;
+  } else {
+    values.erase(name);
+  }
+  return FakeSettings(std::move(values));
+}
+
+// The form shared by all refusals of a setting: status 1 and one line that names the variable.
+// Unlike misuse of the command line, they do not carry the usage text.
+void expectRefusedSetting(const Exit& exit, std::string_view variable) {
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_THAT(exit.stderrText, HasSubstr(std::string(variable)));
+  // Needed by the next check: for an empty text size() - 1 wraps round to npos, which is also
+  // what find returns, and the comparison would pass.
+  ASSERT_FALSE(exit.stderrText.empty());
+  // When the first line break is also the last character, the message is one complete line.
+  EXPECT_EQ(exit.stderrText.find('\n'), exit.stderrText.size() - 1) << "exactly one line";
+}
+
 TEST(ChooseDeployment, AnAddressSelectsPlinqoCenterWithoutReadingSettings) {
   struct Case {
     std::string ip;
@@ -334,41 +368,188 @@
   ASSERT_TRUE(std::holds_alternative<Deployment>(result));
   EXPECT_EQ(std::get<Deployment>(result),
             (Deployment{"https://labels.example", "demo-user", "demo-secret", true}));
+  // The settings of the listeners and of the descriptor limit have no say in this choice.
+  EXPECT_THAT(settings.asked(),
+              Each(AnyOf("PLINQO_PUBLIC_HOST", "PLINQO_DEMO_UID", "PLINQO_DEMO_PASS")));
 }
 
 // A missing account is not an error, unlike a missing public host; its two values simply become
-// empty strings.
-TEST(ChooseDeployment, UnsetAccountSettingsCountAsEmpty) {
-  FakeSettings settings(
-      std::map<std::string, std::string>{{"PLINQO_PUBLIC_HOST", "https://labels.example"}});
-  const auto result = chooseDeployment(Options{8000, ""}, settings.lookup());
-  ASSERT_TRUE(std::holds_alternative<Deployment>(result));
-  EXPECT_EQ(std::get<Deployment>(result), (Deployment{"https://labels.example", "", "", true}));
+// empty strings. Variables that are set but empty give the same result.
+TEST(ChooseDeployment, UnsetAndEmptyAccountSettingsCountAsEmpty) {
+  for (const std::optional<std::string>& absent : kUnsetAndEmpty) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    std::map<std::string, std::string> values = {{"PLINQO_PUBLIC_HOST", "https://labels.example"}};
+    if (absent) {
+      values["PLINQO_DEMO_UID"] = *absent;
+      values["PLINQO_DEMO_PASS"] = *absent;
+    }
+    FakeSettings settings(values);
+    const auto result = chooseDeployment(Options{8000, ""}, settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<Deployment>(result));
+    EXPECT_EQ(std::get<Deployment>(result), (Deployment{"https://labels.example", "", "", true}));
+  }
 }
 
 TEST(ChooseDeployment, MissingPublicHostEndsWithOneLineNamingTheWayOut) {
   // Both runs must end alike: a variable that is set but empty counts as missing. The account
   // settings are present each time, so the host is the only thing lacking.
-  for (const bool setButEmpty : {false, true}) {
-    SCOPED_TRACE(setButEmpty ? "empty" : "unset");
-    std::map<std::string, std::string> values = {{"PLINQO_DEMO_UID", "demo-user"},
-                                                 {"PLINQO_DEMO_PASS", "demo-secret"}};
-    if (setButEmpty) values["PLINQO_PUBLIC_HOST"] = "";
-    FakeSettings settings(values);
+  for (const std::optional<std::string>& absent : kUnsetAndEmpty) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    FakeSettings settings = settingsWith("PLINQO_PUBLIC_HOST", absent);
     const auto result = chooseDeployment(Options{8000, ""}, settings.lookup());
     ASSERT_TRUE(std::holds_alternative<Exit>(result));
     const Exit& exit = std::get<Exit>(result);
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_THAT(exit.stderrText, HasSubstr("PLINQO_PUBLIC_HOST"));
+    expectRefusedSetting(exit, "PLINQO_PUBLIC_HOST");
     EXPECT_THAT(exit.stderrText, HasSubstr("-ip"));
     // The password was available to the lookup, so this makes sure it does not reach the terminal
     // through the message.
     EXPECT_THAT(exit.stderrText, Not(HasSubstr("demo-secret")));
-    // Needed by the next check: for an empty text size() - 1 wraps round to npos, which is also
-    // what find returns, and the comparison would pass.
-    ASSERT_FALSE(exit.stderrText.empty());
-    // When the first line break is also the last character, the message is one complete line.
-    EXPECT_EQ(exit.stderrText.find('\n'), exit.stderrText.size() - 1) << "exactly one line";
+  }
+}
+
+struct MetricsCase {
+  std::string text;
+  std::string host;
+  std::int64_t port;
+};
+
+// An empty host stands for every address and port 0 for one the system picks, so neither is an
+// error. The brackets of an IPv6 address are dropped from the host but stay in the text.
+TEST(ChooseMetricsAddress, SplitsHostAndPortAndKeepsTheTextAsWritten) {
+  const std::vector<MetricsCase> cases = {
+      {":9100", "", 9100},
+      {":0", "", 0},
+      {":65535", "", 65535},
+      {"192.168.1.20:9100", "192.168.1.20", 9100},
+      {"10.0.0.5:0", "10.0.0.5", 0},
+      {"[::1]:9100", "::1", 9100},
+  };
+  for (const MetricsCase& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    FakeSettings settings = settingsWith("PLINQO_METRICS_ADDRESS", testCase.text);
+    const auto result = chooseMetricsAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::optional<MetricsAddress>>(result))
+        << std::get<Exit>(result).stderrText;
+    const auto& address = std::get<std::optional<MetricsAddress>>(result);
+    ASSERT_TRUE(address.has_value());
+    // Compared one by one, so a failure shows which part was misread.
+    EXPECT_EQ(address->host, testCase.host);
+    EXPECT_EQ(address->port, testCase.port);
+    EXPECT_EQ(address->text, testCase.text);
+    EXPECT_THAT(settings.asked(), Each("PLINQO_METRICS_ADDRESS"));
+  }
+}
+
+TEST(ChooseMetricsAddress, UnsetAndEmptyLeaveTheListenerOff) {
+  for (const std::optional<std::string>& absent : kUnsetAndEmpty) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    FakeSettings settings = settingsWith("PLINQO_METRICS_ADDRESS", absent);
+    const auto result = chooseMetricsAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::optional<MetricsAddress>>(result))
+        << std::get<Exit>(result).stderrText;
+    EXPECT_FALSE(std::get<std::optional<MetricsAddress>>(result).has_value());
+  }
+}
+
+// A missing or empty port, brackets that are absent or not closed, and ports that are not decimal.
+TEST(ChooseMetricsAddress, RefusesOtherForms) {
+  for (const char* const value : {"9100", "192.168.1.20", ":", "192.168.1.20:", "[::1]",
+                                  "[::1]9100", "[::1:9100", "::1:9100", ":http", ":0x50"}) {
+    SCOPED_TRACE(value);
+    FakeSettings settings = settingsWith("PLINQO_METRICS_ADDRESS", value);
+    const auto result = chooseMetricsAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<Exit>(result));
+    expectRefusedSetting(std::get<Exit>(result), "PLINQO_METRICS_ADDRESS");
+  }
+}
+
+TEST(ChooseListenAddress, ReturnsAnAddressOrAHostName) {
+  for (const char* const value : {"192.168.1.20", "10.0.0.5", "center.local"}) {
+    SCOPED_TRACE(value);
+    FakeSettings settings = settingsWith("PLINQO_LISTEN_ADDRESS", value);
+    const auto result = chooseListenAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<Exit>(result).stderrText;
+    EXPECT_EQ(std::get<std::string>(result), value);
+    EXPECT_THAT(settings.asked(), Each("PLINQO_LISTEN_ADDRESS"));
+  }
+}
+
+// Both spellings are valid. The header does not promise in which of them the address comes back,
+// so only the address itself is looked for.
+TEST(ChooseListenAddress, TakesIpv6WithAndWithoutBrackets) {
+  for (const char* const value : {"::1", "[::1]"}) {
+    SCOPED_TRACE(value);
+    FakeSettings settings = settingsWith("PLINQO_LISTEN_ADDRESS", value);
+    const auto result = chooseListenAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<Exit>(result).stderrText;
+    EXPECT_THAT(std::get<std::string>(result), HasSubstr("::1"));
+  }
+}
+
+TEST(ChooseListenAddress, UnsetAndEmptyMeanEveryAddress) {
+  for (const std::optional<std::string>& absent : kUnsetAndEmpty) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    FakeSettings settings = settingsWith("PLINQO_LISTEN_ADDRESS", absent);
+    const auto result = chooseListenAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<Exit>(result).stderrText;
+    EXPECT_EQ(std::get<std::string>(result), "");
+  }
+}
+
+// The port comes from -p, so an address that carries one is refused like any other stray text.
+TEST(ChooseListenAddress, RefusesOtherForms) {
+  for (const char* const value : {"192.168.1.20:8000", "[::1]:8000", "[::1", "::1]", "two words",
+                                  "center.local/labels"}) {
+    SCOPED_TRACE(value);
+    FakeSettings settings = settingsWith("PLINQO_LISTEN_ADDRESS", value);
+    const auto result = chooseListenAddress(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<Exit>(result));
+    expectRefusedSetting(std::get<Exit>(result), "PLINQO_LISTEN_ADDRESS");
+  }
+}
+
+// 64 is the least limit allowed. 4294967296 is 2 to the power of 32, which a 32-bit reader would
+// lose.
+TEST(ChooseDescriptorLimit, ReadsDecimalNumbersFromTheLeastLimitUp) {
+  const std::map<std::string, std::uint64_t> cases = {
+      {"64", 64},
+      {"65", 65},
+      {"1024", 1024},
+      {"1048576", 1048576},
+      {"4294967296", 4294967296},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    FakeSettings settings = settingsWith("PLINQO_DESCRIPTOR_LIMIT", text);
+    const auto result = chooseDescriptorLimit(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::optional<std::uint64_t>>(result))
+        << std::get<Exit>(result).stderrText;
+    EXPECT_EQ(std::get<std::optional<std::uint64_t>>(result), expected);
+    EXPECT_THAT(settings.asked(), Each("PLINQO_DESCRIPTOR_LIMIT"));
+  }
+}
+
+TEST(ChooseDescriptorLimit, UnsetAndEmptyKeepTheInheritedLimit) {
+  for (const std::optional<std::string>& absent : kUnsetAndEmpty) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    FakeSettings settings = settingsWith("PLINQO_DESCRIPTOR_LIMIT", absent);
+    const auto result = chooseDescriptorLimit(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<std::optional<std::uint64_t>>(result))
+        << std::get<Exit>(result).stderrText;
+    EXPECT_FALSE(std::get<std::optional<std::uint64_t>>(result).has_value());
+  }
+}
+
+// Numbers below the least limit, one that does not fit 64 bits, and texts that are not decimal
+// numbers. The prefixes and underscores that -p takes are not part of this setting.
+TEST(ChooseDescriptorLimit, RefusesSmallerNumbersAndOtherForms) {
+  for (const char* const value : {"0", "1", "63", "-64", "18446744073709551616", "0x400", "1_024",
+                                  "64k", "100.5", "unlimited"}) {
+    SCOPED_TRACE(value);
+    FakeSettings settings = settingsWith("PLINQO_DESCRIPTOR_LIMIT", value);
+    const auto result = chooseDescriptorLimit(settings.lookup());
+    ASSERT_TRUE(std::holds_alternative<Exit>(result));
+    expectRefusedSetting(std::get<Exit>(result), "PLINQO_DESCRIPTOR_LIMIT");
   }
 }
 
